The PDF export benchmark states a goal it cannot check: that the memory the writer adds stays flat in the number of pages. It exports at one length only, and peakRSSGrowthMB compares process-wide peaks, so it reads zero whenever preparing the report, or an earlier benchmark, peaked higher than the export does. Make that figure count from the memory held when the export starts, where the system allows it. Also add benchmarks that report the memory growth for exports of several lengths, with and without the writer. The existing benchmark names, counters and VEMORA_BENCH_PDF_OUT must stay.

The opening comment sets the goal that the writer holds one page's content at a time, so the memory it adds is flat in the number of pages. To judge that, I need a trustworthy memory figure and more than one export length. The present benchmark has neither: BM_PdfExport exports all prepared pages every time, and its memory figure is the difference of two calls to PeakRssKb.

PeakRssKb returns ru_maxrss, which is the high-water mark of the whole process, not the memory held now. By the time rssBefore is taken, the report has already been prepared, and that probably allocates far more than it keeps. The export only shows up in peakRSSGrowthMB once it climbs above that earlier peak. Everything below it is silently left out.

Suppose preparation peaks at 900 MB, the process then holds 400 MB, and a faulty writer collects 300 MB of page content. The process reaches 700 MB, the peak stays at 900 MB, and the present lines report 0. If the mark is first lowered to the 400 MB actually held, the same export reports 300. The second benchmark in the file suffers even more, because it also inherits the peak of the first one.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. I prefer this to sampling the current size at page ends, which would miss short peaks between samples and would put file reads inside the timed loop, where they would distort pages/s. The reset happens once, before the loop, and costs the timing nothing. I then read the mark as VmHWM through StatusKb, which the benchmark helpers already provide, so that the value I read is exactly the one I reset.

The reset can fail, for instance on a kernel built without that file or in a restricted container. In the existing benchmarks I ignore the failure, because the difference of two VmHWM values then means the same as the figure does today, and the throughput is still worth having. In the new benchmarks memory is the whole point, so there a failed reset ends the run with an error instead of printing a comforting zero.

For the lengths, I could prepare databases of different sizes, but then the preparation, the heap it leaves behind and the page store would all change along with the page count. Exporting growing parts of one prepared report varies only the thing in question. The export filter already takes a page list such as "1-200", and PreparedSampleReport(true) gives a report that is prepared once per process and kept in the page file, so the new runs share a single preparation.

I choose 200, 800 and 3200 pages, each four times the one before, with the last close to the 3,220 pages of the full sample. Because PreparedSampleReport follows VEMORA_BENCH_ROWS, a smaller sample may have fewer pages than a run asks for. The count is therefore clamped to what was prepared, and the pages counter shows the real number: with 300 prepared pages the three runs cover 200, 300 and 300. The two existing benchmarks keep their own database of fixed size.

An export has one-time costs as well, such as buffers and caches that fill on the first pages. Left in, they would make the shortest run look the most expensive per page. So each new run first exports at most 20 pages untimed, then resets the peak, and only then measures. A filter that keeps one page at a time should add close to nothing at any of the lengths, while one that keeps its pages shows growth that rises with them. I also report the growth divided by the page count, in kilobytes, which is easy to compare between runs: 32 MB over 3200 pages reads as 10.24.

One limit remains. Memory that was freed but is still resident can be reused by the export without raising the resident size, so a small retention may hide there. The figures are suited to showing a trend across lengths, not to counting bytes. Some growth per page is also legitimate, since the writer keeps an offset for each object until the cross-reference table is written, though that should be tiny next to page content.

The driver that walks the prepared pages has a memory cost of its own, since it rebuilds each page. The file already separates that cost for speed by running a filter that writes nothing, and I do the same for memory: one new benchmark uses TFramesAndLinesExport and the other uses TNoOutputExport. If both grow, the page store is the suspect, and if only the first does, it is the writer.

Both kinds of run need the same filter settings and the same scratch file, so I move these into two small functions instead of copying them. An empty page list means every page, so BM_PdfExport still exports what it did. The filter is now destroyed before the file size is read, though still inside the timed loop, and the size is read only after Export has returned. The scratch-file function aborts if mkstemp fails, as the sample database helper does, where the present lines would pass a bad descriptor to close.

What needs checking is mostly a matter of running the program. The existing benchmarks should still appear under their names with the same five counters, and VEMORA_BENCH_PDF_OUT should still receive the written file. The new ones should each appear at three lengths, with pages matching the clamped count. It also has to be checked that no other benchmark in the same process relies on an absolute ru_maxrss at its end, because the reset lowers that value too. Differences taken within one benchmark are unaffected, since the reset never falls inside another benchmark's run.

@@ -2,12 +2,14 @@
 // frames of every view and the lines, with the document writer underneath (object numbers,
 // deflated content streams, page objects, cross-reference table). Text belongs to the text
 // writer and is left out here, so the figure is the writer's own. Goal: the writer holds one
-// page's content at a time, so the memory it adds stays flat in the number of pages.
+// page's content at a time, so the memory it adds stays flat in the number of pages; the
+// BM_PdfMemory benchmarks show it by exporting growing parts of one prepared report.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +31,7 @@
 
 using namespace vemora;
 
-using vemora::bench::PeakRssKb;
+using vemora::bench::StatusKb;
 
 // The filter with memos reduced to their frames: what is measured is the frame, line and
 // document writing, not text.
@@ -60,6 +62,36 @@
   int64_t Objects = 0;
 };
 
+// Lowers the peak memory of the process ("VmHWM:") to what it holds now; false when the system
+// does not offer that.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// A new scratch file for the written document; the caller removes it.
+std::string MakeOutputFile() {
+  char out[] = "/tmp/vemora-bench-pdf-outXXXXXX";
+  const int fd = mkstemp(out);
+  if (fd < 0) std::abort();
+  close(fd);
+  return out;
+}
+
+// One export of PageNumbers ("" for every page) through a new TFilter into the file Out.
+template <class TFilter>
+bool ExportPages(TfrxReport& Report, const std::string& Out, const std::string& PageNumbers, int64_t& Objects) {
+  TFilter filter(TfrxNoRegister{});
+  filter.SetShowDialog(false);
+  filter.SetShowProgress(false);
+  filter.SetFileName(Utf8ToUnicode(Out));
+  filter.SetPageNumbers(Utf8ToUnicode(PageNumbers));
+  if (!Report.PreviewPages()->Export(&filter)) return false;
+  Objects = filter.Objects;
+  return true;
+}
+
 template <class TFilter>
 void BM_PdfExport(benchmark::State& state) {
   vemora::bench::RegisterSampleClasses();
@@ -79,21 +111,16 @@
   }
   const int pages = report.PreviewPages()->Count();
 
-  char out[] = "/tmp/vemora-bench-pdf-outXXXXXX";
-  const int fd = mkstemp(out);
-  close(fd);
-  const long rssBefore = PeakRssKb();
+  const std::string out = MakeOutputFile();
+  // Where the reset fails, growth below the peak of the preparation stays unseen.
+  ResetPeakRss();
+  const long rssBefore = StatusKb("VmHWM:");
   int64_t bytes = 0, objects = 0;
   for (auto _ : state) {
-    TFilter filter(TfrxNoRegister{});
-    filter.SetShowDialog(false);
-    filter.SetShowProgress(false);
-    filter.SetFileName(Utf8ToUnicode(out));
-    if (!report.PreviewPages()->Export(&filter)) {
+    if (!ExportPages<TFilter>(report, out, "", objects)) {
       state.SkipWithError("export failed");
       break;
     }
-    objects = filter.Objects;
     std::ifstream f(out, std::ios::binary | std::ios::ate);
     bytes = f.tellg();
   }
@@ -102,17 +129,55 @@
   state.counters["fileMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peakRSSGrowthMB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
+  state.counters["peakRSSGrowthMB"] = static_cast<double>(StatusKb("VmHWM:") - rssBefore) / 1024.0;
   // VEMORA_BENCH_PDF_OUT keeps the written file there, to look at.
-  if (const char* keep = std::getenv("VEMORA_BENCH_PDF_OUT")) std::rename(out, keep);
-  unlink(out);
+  if (const char* keep = std::getenv("VEMORA_BENCH_PDF_OUT")) std::rename(out.c_str(), keep);
+  unlink(out.c_str());
   unlink(database.c_str());
+}
+
+// The peak memory that exporting the first state.range(0) pages adds after a short export has
+// filled the buffers and caches: about the same at every length while one page is held at a time.
+// The report follows VEMORA_BENCH_ROWS; one with fewer pages is exported whole.
+template <class TFilter>
+void BM_PdfMemory(benchmark::State& state) {
+  TfrxReport* report = vemora::bench::PreparedSampleReport(true);
+  if (!report) {
+    state.SkipWithError("the sample report was not prepared");
+    return;
+  }
+  const int pages = std::min<int>(static_cast<int>(state.range(0)), report->PreviewPages()->Count());
+  const std::string out = MakeOutputFile();
+  int64_t objects = 0;
+  const bool warm = ExportPages<TFilter>(*report, out, "1-" + std::to_string(std::min(pages, 20)), objects);
+  if (!warm || !ResetPeakRss()) {
+    state.SkipWithError(warm ? "the peak memory cannot be reset" : "export failed");
+    unlink(out.c_str());
+    return;
+  }
+  const long rssBefore = StatusKb("VmHWM:");
+  for (auto _ : state) {
+    if (!ExportPages<TFilter>(*report, out, "1-" + std::to_string(pages), objects)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  const double growthKb = static_cast<double>(StatusKb("VmHWM:") - rssBefore);
+  state.counters["pages"] = pages;
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["peakRSSGrowthMB"] = growthKb / 1024.0;
+  state.counters["growthKB/page"] = growthKb / pages;
+  unlink(out.c_str());
 }
 
 }  // namespace
 
 void BM_PdfFramesAndLines(benchmark::State& state) { BM_PdfExport<TFramesAndLinesExport>(state); }
 void BM_PdfDriverOnly(benchmark::State& state) { BM_PdfExport<TNoOutputExport>(state); }
+void BM_PdfMemoryFramesAndLines(benchmark::State& state) { BM_PdfMemory<TFramesAndLinesExport>(state); }
+void BM_PdfMemoryDriverOnly(benchmark::State& state) { BM_PdfMemory<TNoOutputExport>(state); }
 
 BENCHMARK(BM_PdfFramesAndLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfDriverOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfMemoryFramesAndLines)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(800)->Arg(3200)->Iterations(1);
+BENCHMARK(BM_PdfMemoryDriverOnly)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(800)->Arg(3200)->Iterations(1);
